The table asks for answers that cannot change the trump call. After a bury, the seat whose call stands still gets a counter turn, although its own call cannot be countered by itself. All three other seats are also asked when the standing call is a pair of big jokers, which nothing beats. During the calls, a seat refused for not holding the cards is still treated as not having answered, unlike every other refusal. Counter turns should go only to seats whose counter could stand, and any refused call should count as that seat's answer, so rounds do not stall.

The problem shows up in two handlers, but the cause is the same. The table keeps a question open for a seat whose reply can no longer matter. In `OnBury` the question is a counter turn, and in `OnCall` it is the `answered` flag. Each open question costs the other players waiting time.

In `OnBury` the queue is filled by a loop over `k` from 1 to 3 that pushes `(seat + k) % 4`. The only conditions are `opt_.counterBottom` and `counters_ < opt_.maxCounters`. Neither the standing call nor its caller is considered. Yet `OnCounter` requires `seat != caller_` and `CallBeats(c, call_)` before it accepts anything. The table therefore offers turns that its own rule is bound to reject.

Take a round where seat 0 is the dealer and buries, while seat 2 holds the standing call with a pair of spades, suit code 8. At present the queue becomes 1, 2, 3. Seat 2 gets a turn, and whatever pair it sends makes `valid` false because `seat != caller_` fails. The only real outcomes are a pass or a time-out. With the new rule the queue is 1, 3, and those two seats keep their order.

Now let seat 2 hold a pair of big jokers instead, suit code 10. Pairs are ordered by suit code and 10 is the highest one, so no seat can send a pair that beats it. The present loop still queues 1, 2, 3, which means three pointless turns in a row. With the new rule the queue is empty and `NextCounterTurn()` is called straight away. It probably starts the play in that case, just as it has to when `counterBottom` is off and the queue is also left empty.

I want the test for offering a turn and the test for accepting a counter to share one rule, because their disagreement is the bug. A small predicate, `MayCounter`, says that a seat is not the caller and that the highest possible call would still beat the standing one. `CounterSeats` uses it to build the queue, and `OnCounter` uses it in `valid`. `OnCounter` still checks the actual pair with `CallBeats` and `CallCards`, so the set of counters it accepts does not change.

To decide whether anything can still beat the standing call, I ask `CallBeats` about a pair of big jokers. I could compare `call_->suit` with 10 directly, but that would restate the ordering of calls in a second place and would also have to look at the kind. Asking `CallBeats` keeps the ordering where it already lives. It also gives the right answer when the standing call is a single, since any pair beats a single.

It is tempting to go further and skip every seat whose hand holds no pair that beats the call. I reject that, because a skipped turn would tell the whole table something about a hidden hand. The two facts I do use, who made the standing call and what it is, are already public. A seat that merely lacks the cards must still be asked and must still pass.

The other half is `OnCall`. A pass sets `s.answered`, and so do the branches for the seat's own call and for a call that is too low. The branch for cards the seat does not hold only logs and returns, although the comment above the function says that a refused call counts as the seat's answer. So a seat that sends a pair it does not hold stays at `answered == false`, while a seat that sends a pair that is too low becomes `true`. Calling probably ends early only once all four seats have answered, so that one seat can keep everybody waiting until the countdown runs out.

Adding the missing assignment to that one branch would be enough for today, but it would keep the pattern that allowed the omission. I would rather set `s.answered = true` once, before any decision, and remove it from the individual branches. This is safe for an accepted call, because `AcceptCall` runs afterwards, and it has to mark the caller as answered and reopen the question for the other seats anyway. A refused seat can still send a better call while calling is open, since nothing in `OnCall` looks at the flag before judging the call.

I leave the calling phase otherwise alone, including the case where a pair of big jokers is called there. That countdown also has to cover the clients' deal animation, so closing it early is a separate question from which seats get a counter turn. The log texts for refused calls stay as they are. The one new log line reports that nothing beats the standing pair; otherwise the log would go from the bury to the next phase with no hint of why nobody was asked.

The edge cases in the queue are few. When the burier is also the caller, which is the case after a successful counter and also when the dealer's own call stands, the burier is never in the queue, so all three others are asked as before. Since at most one of the three seats can be the caller, the queue is empty inside that branch only when the standing call is unbeatable, so the log line is accurate. The `maxCounters` limit is still checked first. The server's time-out path calls `NextCounterTurn` directly and needs no change, because it only consumes a queue that is already correct.

A test should pin down the turn sequence after a bury: 1, 3 for the pair of spades called by seat 2, no turn at all for the pair of big jokers, and all three other seats when the burier holds the call. For the calls, a seat that sends a pair it does not hold should leave the standing call untouched and count as having answered. It should also be shown that the same seat can still make a valid call while calling remains open.

@@ -10,6 +10,31 @@
 namespace zorvan::server {
 
 using namespace zorvan::rules;
+
+namespace {
+
+// The highest call there is, a pair of big jokers (suit code 10): once it stands, nothing
+// beats it.
+constexpr Call kHighestCall{TrumpFields::kPair, 10};
+
+// Whether a seat could counter the standing call if it held the right cards: never its own
+// call, and no call that even the highest one does not beat. Both facts are known to the whole
+// table, so leaving a seat out tells nobody anything about its hand.
+bool MayCounter(int seat, int caller, const std::optional<Call>& standing) {
+    return seat != caller && CallBeats(kHighestCall, standing);
+}
+
+// The seats that get a counter turn after `burier` has buried, in seat order.
+std::vector<int> CounterSeats(int burier, int caller, const std::optional<Call>& standing) {
+    std::vector<int> seats;
+    for (int k = 1; k < 4; ++k) {
+        const int seat = (burier + k) % 4;
+        if (MayCounter(seat, caller, standing)) seats.push_back(seat);
+    }
+    return seats;
+}
+
+}  // namespace
 
 void Table::StartRound() {
     phase_ = Phase::Calling;
@@ -81,26 +106,23 @@
 }
 
 // A call stands when the seat holds its cards, it is not the seat's own call again, and it beats
-// the standing one; a pass or a refused call counts as the seat's answer.
+// the standing one. Whatever the seat sends is its answer: a pass, a call that stands, or a call
+// refused for any of these reasons. A refused seat may still call again while the calls are open.
 void Table::OnCall(int seat, const Packet& p) {
     SeatState& s = seats_[seat];
+    s.answered = true;
     const int kind = p[TrumpFields::kKind];
-    if (kind != TrumpFields::kSingle && kind != TrumpFields::kPair) {
-        s.answered = true;
-        return;
-    }
+    if (kind != TrumpFields::kSingle && kind != TrumpFields::kPair) return;
     const Call c{kind, p[TrumpFields::kSuit]};
     if (CallCards(s.hand, c, trump_.g_ZhuPaiMian).empty()) {
         Log(Name(seat) + " called " + SuitName(c.suit) + " without holding the cards (ignored)");
         return;
     }
     if (caller_ == seat) {
-        s.answered = true;
         Log(Name(seat) + " tried to counter its own call (ignored)");
         return;
     }
     if (!CallBeats(c, call_)) {
-        s.answered = true;
         Log(Name(seat) + "'s call of " + SuitName(c.suit) + " does not beat the standing call (ignored)");
         return;
     }
@@ -173,7 +195,8 @@
     ScheduleBots();
 }
 
-// The buried cards become the bottom; then the other seats may counter, in seat order.
+// The buried cards become the bottom; then the other seats may counter, in seat order. The seat
+// whose call stands gets no turn, and nobody does when the standing call cannot be beaten.
 void Table::OnBury(int seat, const Cards& cards) {
     if (cards.size() != kBottomCards) {
         PlayFor(seat);
@@ -184,8 +207,12 @@
     burier_ = seat;
     Log(Name(seat) + " buries " + CardsText(cards) + " (" + std::to_string(PointsOf(cards)) + " points)");
     counterQueue_.clear();
-    if (opt_.counterBottom && counters_ < opt_.maxCounters)
-        for (int k = 1; k < 4; ++k) counterQueue_.push_back((seat + k) % 4);
+    if (opt_.counterBottom && counters_ < opt_.maxCounters) {
+        counterQueue_ = CounterSeats(seat, caller_, call_);
+        // At most one of the three seats is the caller: none left means an unbeatable call.
+        if (counterQueue_.empty())
+            Log(std::string("nothing beats a pair of ") + SuitName(call_->suit) + ": no counter turns");
+    }
     NextCounterTurn();
 }
 
@@ -212,7 +239,9 @@
         return;
     }
     const Call c{p[TrumpFields::kKind], p[TrumpFields::kSuit]};
-    const bool valid = c.kind == TrumpFields::kPair && seat != caller_ && CallBeats(c, call_) &&
+    // The rule that gave the seat its turn is also the one that accepts its counter, so that a
+    // turn never offers what is refused here.
+    const bool valid = c.kind == TrumpFields::kPair && MayCounter(seat, caller_, call_) && CallBeats(c, call_) &&
                        !CallCards(seats_[seat].hand, c, trump_.g_ZhuPaiMian).empty();
     if (!valid) {
         if (c.kind != TrumpFields::kPass) Log(Name(seat) + " sent a counter that does not stand (taken as a pass)");
